checkAllSizesChange is harder to follow than its job warrants. It writes out its own list of the six size check boxes, although the form already reaches them by index, and it sets up the same re-entry protection separately in both branches. Simplify the handler so that the size order is not repeated there and the protection is set up once. Ticking and unticking must behave exactly as today.

checkAllSizesChange does two small things before it recomputes. When the sender is checkAllSizes, it copies that state to the six size boxes, and when a size box has just been unticked, it unticks checkAllSizes. The code around this is larger than the work. A local array names check16 to check256, a struct declared in the middle of the body guards FSyncingChecks, and each branch creates its own TSyncing object.

The array is the real weakness. SizeCheck already maps an index to a check box, and the comment above it says that index 0 is "All Sizes" and 1 to 6 are 16 to 256 pixels. The handler therefore holds a second statement of the same order, which has to be kept in step by hand. A loop from 1 to 6 over SizeCheck visits the same boxes in the same order, and starting at 1 keeps checkAllSizes itself out of the loop.

For the flag, I move the struct into the unnamed namespace as TFlagScope and open one scope around both branches. I could set FSyncingChecks to true and false by hand instead, but then an exception from SetIsChecked would leave it true, and every later call would return at the first line. A guard without an inner block would also be wrong, because the flag would stay set during selectionSourceChange, whereas today it is cleared before that call. The inner block keeps that order. One small difference remains inside the handler: the flag is now also raised when neither branch applies. No box is set in that case, only the cast and IsChecked run, so no nested call should arise that could notice it.

Take checkAllSizes being ticked while the six size boxes are unticked. At present the array loop calls SetIsChecked(true) on check16 through check256, and any nested call of the handler returns at once. With the new lines, indices 1 to 6 give the same six calls under the same flag. Now take check48 being unticked while checkAllSizes is ticked. Both versions call SetIsChecked(false) on checkAllSizes alone and leave the other five size boxes as they are. If check48 is ticked instead, neither version sets any box. In all three cases FUpdateAllSizes becomes true and selectionSourceChange runs once from the outer call.

A sender that is not a check box gives a null box, which still matches neither branch as long as checkAllSizes is set, and the recompute still follows. A test should pin down that ticking and unticking checkAllSizes reaches all six sizes, that unticking one size clears only checkAllSizes, and that ticking one size changes no other box. It should also make two changes in a row, because a flag left set would make the second one do nothing. No caller has to change, since the handler keeps its signature and the helper is local to this source file.

@@ -31,6 +31,13 @@
     bitmap.BitmapChanged();
     Preview.Repaint();
 }
+
+// Sets Flag for a scope and clears it on leaving, even by an exception.
+struct TFlagScope {
+    bool& Flag;
+    explicit TFlagScope(bool& F) : Flag(F) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+};
 }  // namespace
 
 // Index 0 is "All Sizes" and 1 to 6 are 16 to 256 pixels; nothing is checked beyond 0 to 6.
@@ -109,20 +116,15 @@
     // Setting check boxes below can call this handler again; while syncing, those calls return at
     // once.
     if (FSyncingChecks) return;
-    TsxCheckBox* const sizes[] = {check16, check32, check48, check64, check128, check256};
-    auto* box = dynamic_cast<TsxCheckBox*>(Sender);
-    // The flag is cleared on leaving the scope, even if setting a box throws.
-    struct TSyncing {
-        bool& Flag;
-        explicit TSyncing(bool& F) : Flag(F) { Flag = true; }
-        ~TSyncing() { Flag = false; }
-    };
-    if (box == checkAllSizes) {
-        TSyncing syncing(FSyncingChecks);
-        for (TsxCheckBox* size : sizes) size->SetIsChecked(checkAllSizes->IsChecked());
-    } else if (box && !box->IsChecked()) {
-        TSyncing syncing(FSyncingChecks);
-        checkAllSizes->SetIsChecked(false);
+    {
+        // Ends before the recompute below.
+        TFlagScope syncing(FSyncingChecks);
+        auto* box = dynamic_cast<TsxCheckBox*>(Sender);
+        if (box == checkAllSizes) {
+            for (int i = 1; i < 7; ++i) SizeCheck(i)->SetIsChecked(checkAllSizes->IsChecked());
+        } else if (box && !box->IsChecked()) {
+            checkAllSizes->SetIsChecked(false);
+        }
     }
     // A changed check can alter any preview, so all six are redrawn.
     FUpdateAllSizes = true;
